LimitPass keeps the names of every entry it measures until it returns, although its header says that nothing is kept. In a very large directory, memory use grows with the number of entries, worst with no stat threads, and the limit we publish includes the cost of allocating all of it. Peak memory for names should depend on the number of threads, not on the size of the directory. The file count and byte total must stay the same. It is fine if the reading thread starts measuring entries before it has read the whole directory.

LimitPass is meant to be a lower bound: one readdir pass and one fstatat per candidate entry, with nothing kept, sorted or rendered. The present code does not quite live up to that. Every 64 entries the reading thread allocates a new Batch, reserves 2,048 bytes for its names and 64 offsets, and stores it in the `batches` vector. Nothing ever takes a batch out of that vector, so the names of the whole directory stay in memory until the function returns.

The cause is the one-way flow of batches. `push` hands a pointer to the queue, `pop` gives it to a worker, and the worker drops the pointer once it has looped over `starts`. By then the batch is of no further use, but the reader has no way to learn that. It can only allocate another one.

For a directory of 1,000,000 plain files that means 15,625 batches, and their name buffers alone reserve about 32 MB. Each one is new memory that has to be allocated and probably faulted in, and that cost ends up in the figure that other listers are compared with. The listing benchmark calls LimitPass once per iteration, so it pays this every time.

The fix has two halves. Measured batches have to come back to the reader, and their number needs a cap. Recycling alone is not enough: if the reader outruns the workers, nothing has come back yet when it needs a batch, and it would go on allocating. With no stat threads, nothing would come back at all before the reading loop ends.

For the return path I let `pop` take the batch that the calling thread has just finished. The worker then hands back the old batch and receives the next one under a single lock, where a separate release call would lock the mutex a second time for each batch. The hand-back happens before the wait on `ready_`, so a worker that goes to sleep on an empty queue does not hold on to a batch that the reader could use.

At the cap, the obvious choice is to make the reader wait on a second condition variable until a worker returns something. I decide against it. It leaves the reading thread idle while there is work in the queue, and with no workers it would deadlock. Instead, the reader takes the oldest queued batch, measures it itself and refills it. It already helps to drain the queue through `Measure(fd, queue, total)` after the loop, so this only moves part of that help to an earlier point.

This never has to block, because of how the cap is chosen. It is `(threads.size() + 1) * kBatchesPerThread`, with eight batches per thread, so it is always greater than the number of workers. A worker holds at most one batch, and the reader has just pushed its own when it asks for another. If the cap is reached and no batch is spent, at least one must therefore be in the queue. `reclaim` checks the spent list and the queue under the same lock, so a worker cannot move the last batch from one to the other between the two checks.

Should that reasoning ever be broken by a later change, `reclaim` returns null and the reader allocates one more batch. The totals would still be right, and only the cap would be exceeded. I prefer that to a wait that could hang.

The reader has to know whether a reclaimed batch still contains unmeasured names. I settle this by having the function that measures a batch also empty it. A spent or new batch is then empty, and one taken from the queue is not. The reader can call `MeasureBatch` on whatever it gets, because the loop over `starts` does nothing for an empty batch. Clearing the string and the vector in practice keeps their capacity, so a refill normally allocates nothing.

With 1,000,000 files and no stat threads, the cap is 8. The reader fills eight batches, and when entry 513 turns up it pushes the eighth, finds nothing spent, takes the first batch back, measures its 64 names and refills it. Eight batches serve the whole directory, compared with 15,625 under the present code. With eight workers running, the cap is 72, whatever the size of the directory.

A small directory hardly changes. With 130 entries and no stat threads, the present loop creates three batches of 64, 64 and 2 names. The new loop does the same, because `reclaim` finds nothing spent and the cap of 8 is not reached. This is also why I allocate batches on demand and do not create them all up front: a short pass should not pay for buffers that it never fills.

Measuring in the middle of the readdir loop is safe. The current `entry` stays valid until the next readdir call on the same stream, and fstatat with a directory descriptor does not move the position of that stream. So `entry->d_name` can still be copied after the reader has measured another batch. The final partial batch is pushed after the loop as before, and the closing of the queue still follows it.

Two types and one comment have to change along with this. The queue now carries `Batch*` where it had `const Batch*`, since batches are emptied and refilled after they have been through it. The remark that a full batch is not written to again is no longer true as it stands, so it now says that this holds until the batch has been measured. `Measure` keeps counting into a local tally and adds it to the shared one at the end, because the threads' tallies are adjacent in memory.

A test should pin down that the totals do not depend on the path taken. I would create a directory with more than 512 plain files of known sizes and run it with 0 threads, which forces the reader to take batches back from the queue, and then with several threads. Both runs must give the same `files` and `bytes`. Sizes around the boundaries are worth including as well: 0, 64, 65, 512 and 513 files. A batch that was measured twice, or refilled before it was measured, would show up there as a wrong count.

@@ -1,9 +1,11 @@
 /*
  * Reads a directory on one thread while others stat its entries, and adds up the plain files and
  * their bytes. The reading thread packs names into batches and pushes them on a queue, from which
- * the workers pop until it is closed and empty. The reader then closes the queue, helps to drain
- * it, joins the workers and sums their tallies. LimitPass owns the batches and the queue holds
- * bare pointers, so the batches must live until the join.
+ * the workers pop until it is closed and empty. Measured batches go back to the reader to be filled
+ * again, and their number is capped: at the cap the reader measures the oldest queued batch itself
+ * and refills that. At the end it closes the queue, helps to drain it, joins the workers and sums
+ * their tallies. LimitPass owns the batches and the queue holds bare pointers, so the batches must
+ * live until the join.
  */
 #include "limit_pass.h"
 
@@ -27,6 +29,10 @@
 // Small enough that eight threads share even a 1,000-file directory.
 constexpr std::size_t kBatchEntries = 64;
 
+// Batches allowed for each thread, the reading one included. It bounds the names held in memory,
+// however large the directory is.
+constexpr std::size_t kBatchesPerThread = 8;
+
 // Names packed one after another, each ending in its NUL: one allocation
 // per batch, none per name.
 struct Batch {
@@ -37,7 +43,7 @@
 
 class BatchQueue {
   public:
-    void push(const Batch* batch) {
+    void push(Batch* batch) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back(batch);
@@ -55,40 +61,66 @@
         ready_.notify_all();
     }
 
-    // Null once the queue is closed and empty.
-    const Batch* pop() {
+    // Hands back `done`, the measured batch from the caller's last pop (null the first time), and
+    // returns the next one under the same lock. Null once the queue is closed and empty.
+    Batch* pop(Batch* done) {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Before the wait, so that a sleeping thread keeps no batch from the reader.
+        if (done != nullptr) spent_.push_back(done);
         ready_.wait(lock, [this] { return closed_ || !queue_.empty(); });
         if (queue_.empty()) return nullptr;
-        const Batch* batch = queue_.front();
+        return takeOldest();
+    }
+
+    // A batch to fill again: a spent one, which is empty, or else, if `takeQueued`, the oldest
+    // queued one, which has yet to be measured. Null if there is neither.
+    Batch* reclaim(bool takeQueued) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!spent_.empty()) {
+            Batch* batch = spent_.back();
+            spent_.pop_back();
+            return batch;
+        }
+        return takeQueued && !queue_.empty() ? takeOldest() : nullptr;
+    }
+
+  private:
+    // Called with the lock held and the queue not empty.
+    Batch* takeOldest() {
+        Batch* batch = queue_.front();
         queue_.pop_front();
         return batch;
     }
 
-  private:
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<const Batch*> queue_;
+    std::deque<Batch*> queue_;
+    std::vector<Batch*> spent_;
     bool closed_ = false;
 };
 
+// Adds the plain files of `batch` to `tally` and empties the batch for its next use.
+void MeasureBatch(int dirFd, Batch& batch, LimitTally& tally) {
+    for (const std::uint32_t start : batch.starts) {
+        struct stat st {};
+        // Links and entries of unknown type get this far too, and S_ISREG decides what counts.
+        // An entry that vanished after readdir is skipped.
+        if (fstatat(dirFd, batch.names.data() + start, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+            ++tally.files;
+            tally.bytes += st.st_size;
+        }
+    }
+    batch.names.clear();
+    batch.starts.clear();
+}
+
 void Measure(int dirFd, BatchQueue& queue, LimitTally& tally) {
     // Counted locally: the threads' tallies sit side by side.
-    std::int64_t files = 0;
-    std::int64_t bytes = 0;
-    while (const Batch* batch = queue.pop()) {
-        for (const std::uint32_t start : batch->starts) {
-            struct stat st {};
-            // Links and entries of unknown type get this far too, and S_ISREG decides what counts.
-            // An entry that vanished after readdir is skipped.
-            if (fstatat(dirFd, batch->names.data() + start, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-                ++files;
-                bytes += st.st_size;
-            }
-        }
-    }
-    tally.files += files;
-    tally.bytes += bytes;
+    LimitTally local;
+    Batch* batch = nullptr;
+    while ((batch = queue.pop(batch)) != nullptr) MeasureBatch(dirFd, *batch, local);
+    tally.files += local.files;
+    tally.bytes += local.bytes;
 }
 
 }  // namespace
@@ -118,24 +150,33 @@
         }
     }
 
+    // More than there are workers, and each of them holds one batch at most. So at the cap there is
+    // always a spent or a queued batch to reclaim, and the reader never has to wait.
+    const std::size_t maxBatches = (threads.size() + 1) * kBatchesPerThread;
     std::vector<std::unique_ptr<Batch>> batches;
+    Batch* batch = nullptr;  // the one being filled
     while (const dirent* entry = readdir(dir)) {
         // Some file systems report no type, so DT_UNKNOWN has to be measured to find out.
         if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
-        if (batches.empty() || batches.back()->starts.size() == kBatchEntries) {
-            // A full batch is handed over when the next entry turns up, and is not written to
-            // again. 130 entries go out as 64, 64 and 2, the last one after the loop.
-            if (!batches.empty()) queue.push(batches.back().get());
-            batches.push_back(std::make_unique<Batch>());
-            batches.back()->names.reserve(kBatchEntries * 32);
-            batches.back()->starts.reserve(kBatchEntries);
+        if (batch == nullptr || batch->starts.size() == kBatchEntries) {
+            // A full batch is handed over when the next entry turns up, and is not written to again
+            // until it is measured. 130 entries go out as 64, 64 and 2, the last after the loop.
+            if (batch != nullptr) queue.push(batch);
+            batch = queue.reclaim(batches.size() >= maxBatches);
+            if (batch == nullptr) {
+                batches.push_back(std::make_unique<Batch>());
+                batch = batches.back().get();
+                batch->names.reserve(kBatchEntries * 32);
+                batch->starts.reserve(kBatchEntries);
+            }
+            // Only a batch taken off the queue still has names in it; for others this does nothing.
+            MeasureBatch(fd, *batch, total);
         }
-        Batch& batch = *batches.back();
-        batch.starts.push_back(static_cast<std::uint32_t>(batch.names.size()));
-        batch.names.append(entry->d_name);
-        batch.names.push_back('\0');
+        batch->starts.push_back(static_cast<std::uint32_t>(batch->names.size()));
+        batch->names.append(entry->d_name);
+        batch->names.push_back('\0');
     }
-    if (!batches.empty()) queue.push(batches.back().get());
+    if (batch != nullptr) queue.push(batch);
     queue.close();
     // Relies on the close above; without it pop() would wait forever once the queue ran empty.
     Measure(fd, queue, total);
